On the custom page of the brightness dialog, a period shows only its start time, box and level. How long it holds has to be worked out from the other rows, skipping unticked ones and wrapping past midnight. Please let the user see this directly: pointing at any control in a ticked period's row should show the hours from its start to the start of the next ticked period, or the whole day when no other ticked period starts at a different time. An unticked period shows nothing. The hours must follow box and time changes. Nothing about what is stored or sent may change.

The custom page describes the day by start times alone. `PeriodTimeChange` takes the time of one picker and stores it under `dockey::LightTime(Period + 1)`, and `PeriodCheckBoxClick` enables or greys one row. Neither of them relates a row to the other three. The end of a period is therefore never shown, although it is what the user is really arranging when four start times are chosen.

Working the end out by eye is easy only in the simple case. With the default starts 06:30, 10:30, 12:30 and 17:30 all ticked, the first period ends at 10:30. Once the second box is unticked, the first runs to 12:30 instead, but nothing in the first row says so. The last period is the least obvious, because its end is the first start of the next morning.

I want to show this as a tooltip on the controls of the row. The rows leave little room for another visible column, and an additional label would probably mean a new layout for the page. A tooltip also needs no word from the language document: a span such as "06:30 – 10:30" consists of digits and a dash, so no language file has to gain an entry.

The computation belongs in small functions beside `StoredTime`, not in new members, because the class declaration does not have to change for it. The controls of the four rows are public members of `TfmLightSet`, so a free function can take the form, read the boxes and pickers, and set the tips. It reads the controls and not the node, since the dialog is also meant to work while `FN` is empty.

For each ticked period I take the start in minutes since midnight and use -1 for an unticked one. The pickers are read through `time()`, which may carry seconds, but the spans are written in hours and minutes, so I drop the seconds before comparing. Otherwise two starts in the same minute could produce a span whose two ends look equal. The length of a period is the smallest distance forward to another ticked start, taken modulo 1440, which handles the wrap past midnight without a special case.

With all four default starts ticked, the fourth begins at minute 1050 and the first at minute 390. The distance is 390 - 1050 + 1440, which is 780, and the end is 1830 modulo 1440, which is 390 again. The tip of the fourth row therefore reads "17:30 – 06:30", where today no tip is set at all. With the second box unticked, the first row has distances of 360 and 660 to the two remaining starts, so it reads "06:30 – 12:30".

Two cases have no next start. If only one period is ticked, its level holds all day, and "06:30 – 06:30" would look like an empty span, so I show "00:00 – 24:00". If two ticked periods start in the same minute, I skip the equal start when looking for the end. Both rows then show the same hours, which makes the clash noticeable without claiming which of the two the card obeys.

One change can alter more than one row. Moving the third start later also moves the end of the second period, and unticking a box lengthens its predecessor. For this reason I refresh the tips of all four rows every time, not just the tip of the row whose handler runs. The work is four reads and a few comparisons, so there is no point in finding out which rows are affected.

The placement in `PeriodCheckBoxClick` needs care. The method returns early when there is no node or when `FShowingPeriods` is set, and otherwise puts the node's stored time back into the picker. A time written by the program raises no `OnChange`, so `PeriodTimeChange` does not run for it. The tips therefore have to be refreshed on the early return as well as after that `SetPickerTime`, or they could describe a time the picker no longer shows.

`ShowPeriods` has the same property: it fills the pickers without `OnChange`, and while its loop runs the later rows can still hold values of another screen. The main window keeps one dialog and reuses it, so this matters in practice. One refresh after the loop, once the four rows are complete, settles it. Reading the card passes its values on through the same handlers, so it should need nothing of its own, and the tips are empty from the start because a new dialog's boxes are presumably unticked.

The stored attributes stay as they are: the new functions only call `setToolTip`, and `PeriodTimeChange` still writes the same text under the same name. What the span assumes is that the card keeps a level until the next used start and carries the last one over midnight. That is probably how the card behaves, as a period has a start and a level but no end, but it still has to be checked against a device.

A test should open the dialog on a node with all four periods in use at the default times and expect "06:30 – 10:30" on the first row and "17:30 – 06:30" on the last. It should then untick the second box and expect "06:30 – 12:30" on the first row and an empty tip on the second. Further cases worth pinning down are a single ticked period, two ticked periods with equal starts, a box toggled without a node, and a second `InitData` with another screen's node.

@@ -4,12 +4,16 @@
  * through SetAttr. FN has to be set before InitData, which first shows the four periods under
  * FShowingPeriods so that this step stores nothing, then ticks the stored mode. Reading the card
  * passes its values on through the same handlers, so display and node change together. Setting the
- * card takes its values from the node, not from the controls.
+ * card takes its values from the node, not from the controls. The tooltips of a ticked period's row
+ * give the hours it holds, worked out from the boxes and pickers of all four rows; they are for
+ * display alone and never reach the node.
  */
 #include "app/device/lightset.h"
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 
 #include "app/base/followlanguage.h"
 #include "app/device/formbuild.h"
@@ -57,6 +61,50 @@
 
 QTime StoredTime(const IFreeNode& Node, const QString& Name) {
   return StrToTimeByFormat(Node->GetAttribute(Name), QStringLiteral("H:mm:ss"));
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The start of a ticked period in minutes since midnight, -1 for an unticked one. Seconds are left
+// out, because the pickers do not show them.
+int StartMinute(const TfmLightSet& Form, int Period) {
+  if (!Form.PeriodBoxes[Period]->Checked()) return -1;
+  const QTime start = Form.PeriodTimes[Period]->time();
+  return start.hour() * 60 + start.minute();
+}
+
+// "06:30" for 390; the end of the day, 1440, gives "24:00".
+QString MinuteText(int Minute) {
+  return QStringLiteral("%1:%2").arg(Minute / 60, 2, 10, QLatin1Char('0')).arg(Minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours a period holds: from its start to the next ticked start, past midnight if need be. Empty
+// for an unticked period. Digits only, so that no language needs a text for it.
+QString SpanText(const std::array<int, 4>& Starts, int Period) {
+  const int start = Starts[Period];
+  if (start < 0) return {};
+  int length = kMinutesPerDay;
+  for (const int other : Starts) {
+    // Periods that start in the same minute do not end each other: both show the same hours.
+    if (other < 0 || other == start) continue;
+    length = std::min(length, (other - start + kMinutesPerDay) % kMinutesPerDay);
+  }
+  const QString span = QStringLiteral("%1 – %2");
+  // No other start: the level holds all day, which "06:30 – 06:30" would not tell.
+  if (length == kMinutesPerDay) return span.arg(MinuteText(0), MinuteText(kMinutesPerDay));
+  return span.arg(MinuteText(start), MinuteText((start + length) % kMinutesPerDay));
+}
+
+// Always does all four rows, since a box or time of one period moves the end of another.
+void ShowSpans(const TfmLightSet& Form) {
+  std::array<int, 4> starts{};
+  for (int i = 0; i < 4; ++i) starts[i] = StartMinute(Form, i);
+  for (int i = 0; i < 4; ++i) {
+    const QString span = SpanText(starts, i);
+    for (QWidget* w : std::initializer_list<QWidget*>{Form.PeriodBoxes[i], Form.PeriodTimes[i], Form.PeriodBars[i],
+                                                      Form.PeriodLabels[i]})
+      w->setToolTip(span);
+  }
 }
 
 }  // namespace
@@ -202,6 +250,7 @@
 // Does not test FShowingPeriods, so it must not run while ShowPeriods fills the pickers: a default
 // time shown for a missing attribute would then be stored.
 void TfmLightSet::PeriodTimeChange(int Period) {
+  ShowSpans(*this);
   SetAttr(dockey::LightTime(Period + 1), TimeToText(PeriodTimes[Period]->time()));
 }
 
@@ -211,9 +260,14 @@
     w->setEnabled(used);
   // The row is enabled or greyed before this test, so ShowPeriods can call the handler for its
   // look alone; what follows writes to the node.
-  if (!FN || FShowingPeriods) return;
+  if (!FN || FShowingPeriods) {
+    ShowSpans(*this);
+    return;
+  }
   const int n = Period + 1;
   SetPickerTime(PeriodTimes[Period], StoredTime(FN, dockey::LightTime(n)));
+  // Only now, because the picker has just taken the node's time without running PeriodTimeChange.
+  ShowSpans(*this);
   // lifetime: the handler is this form's own and frees nothing
   if (Period == 3) SetLevel(PeriodBars[Period], NodeInt(FN, dockey::LightLevel(n)));
   SetAttr(dockey::LightUse(n), BoolToText(used));
@@ -244,6 +298,8 @@
     PeriodBars[i]->SetPosition(ok ? std::clamp(level, kMinLevel, kMaxLevel) : kMaxLevel);
     PeriodTrackBarChange(i);
   }
+  // After the loop: until then the later rows may still hold another screen's boxes and times.
+  ShowSpans(*this);
 }
 
 void TfmLightSet::InitData() {
